The conditionals tests read a missing variable as "", so an expectation like "UNITPATH=" cannot tell a skipped assignment from one that wrote an empty value. Failing scripts have a similar gap: nothing checks that statements after the error stay unexecuted. Please pin down both with values that must survive, inside a block as well as at top level. Also cover appending to a variable passed in, ordering that ignores case, the undefined side of Defined, and GetIDEValue for OS, SrcOS and LCLWidgetType. The single long table should become separate tests for assignments, expressions and errors.

The check at the end of the test looks up each expected name in run.variables and uses "" when the name is missing. That is convenient, because a row can say "UNITPATH=" without caring whether the map has an entry. The price is that the expectation is weak exactly where it matters most, namely in rows which claim that a branch was not taken. An absent UNITPATH and an emptied UNITPATH both satisfy it, and the existing comment admits as much.

The row with SRCOS=Win shows the effect. Its script is "if SrcOS<>'win' then UnitPath := 'nonwin32'", and the expected text is "UNITPATH=". If the interpreter skipped the branch but still wrote an empty string to UnitPath, the lookup would yield "" and the row would pass. With a script that first sets UnitPath to 'kept' and then skips "UnitPath := 'x'" because SRCOS is unix, the expected value is kept. The same faulty write would now yield "" against kept, and the test would fail.

I considered making the lookup strict, so that "UNITPATH=" would require an entry or a separate notation would require its absence. The header only promises that a name never set reads as ''. It does not say whether reading or skipping a name may leave an empty entry in the map. A strict lookup would therefore turn an undocumented detail into a requirement. Giving the variable a value inside the script needs no such assumption, so I keep the lenient lookup and choose better scripts. The reverse case deserves a row too: a variable set to 'set' and then assigned '' in a branch that is taken must read as "" afterwards.

The dangling else has a similar blind spot. The current row uses SRCOS=unix and expects UNITPATH to read as "", which shows that the else does not belong to the outer if. It does not show that the else belongs to the inner one, since an else that never runs would also pass. The same script with SRCOS=win and TARGETOS=linux enters the outer branch, fails the inner condition and has to produce UNITPATH=b. The two rows together fix the binding from both sides.

Errors are the other half of the problem. The header says that an error stops the script and that what was set until then is kept. The row with Foo('x') checks the second part, because UNITPATH=kept survives, but no statement follows the bad call. An interpreter that recorded the error and carried on would pass it. If "UnitPath := 'late'" comes after the failing call, such an interpreter ends with late, while the documented behaviour ends with kept. I want the same thing with the failing call inside a begin/end block, since leaving a block is a separate way to resume by mistake.

The condition errors can use the same idea. For "if 'a' then UnitPath := 'x'" the present expectation is an empty UNITPATH, which again cannot separate untouched from emptied. With UnitPath set to 'kept' beforehand, the value must still be kept after the message "\"a\" is not a condition". A script that lacks then is treated likewise, with SRCOS=unix so that the condition itself holds and only the missing keyword can prevent the assignment. In the rows where Foo fails, I do not expect anything of IncPath, the variable whose own assignment fails, because the point there is the state of UnitPath.

A few documented parts of the language belong in the same pass. The ordering row compares only lower-case letters, so it would hold under a plain byte comparison as well. 'a' < 'B' and 'Z' > 'a' are both false by character code and both true when case is ignored, which makes them a useful pair. GetIDEValue is documented for OS, SrcOS and LCLWidgetType, so joining the three with slashes gives linux/unix/qt5 for distinct inputs and exposes any mix-up between them. Mapping OS to TARGETOS is my reading of the macro names in the header, and it is probably the only sensible one. Defined with an absent name should take the else branch, and += should append to a value that the caller passed in.

Putting all this into one table would make an already long test harder to read, and its name, ScriptsSetPathsAndOptions, does not describe error rows. I therefore want three tests: the existing one for assignments and branches, one for expressions and one for errors. They need the same loop, so the row type gets a name and the loop moves into a helper that takes a vector of rows. That requires the vector header. The existing rows keep their order and their expectations, and only the test that owns them changes for some.

The helper must lose none of the present precision. SCOPED_TRACE with the script stays inside the loop, because the failing line will always be in the helper and the script text is what identifies the row. The error is still compared exactly, with "" for a script that runs to its end, and each expected variable is still reported by name.

The comments need to follow the code. The long explanation inside Pairs describes how scripts are run and not how text is split, so it belongs with the helper in a shorter form. The remark about the second row and the value Win makes sense only next to that row, so I place it there. None of this touches the interpreter. The new expectations rest on the header's description and on messages that the current rows already use.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "units/LazarusConditionals.h"
 
@@ -13,16 +14,31 @@
 
 /// "NAME=value|NAME=value" as a map.
 std::map<std::string, std::string> Pairs(const std::string& text) {
-  // Each script runs with variables parsed from a "NAME=value|NAME=value" text. The test then
-  // checks the exact error text and every expected variable. A variable the run lacks reads as "",
-  // so an expectation such as "UNITPATH=" passes whether the script left it unset or set it empty.
-  // The rows cover defaults for undefined variables, nested if/else, string comparisons, character
-  // codes such as #65 and ^M, and errors that stop the script while keeping what it set before.
   std::map<std::string, std::string> pairs;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, '|');)
     if (!item.empty()) pairs[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
   return pairs;
+}
+
+/// One script, the variables it starts from, those it must end with, and its exact error text.
+/// The variables are named in capitals here while the scripts write them in mixed case.
+struct Row {
+  std::string script, variables, expected, error;
+};
+
+/// Runs every script and checks its error ("" when it runs to its end) and expected variables.
+/// A variable missing from the run reads as "", so "UNITPATH=" accepts both unset and empty.
+void ExpectRuns(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const ConditionalsRun run = RunLazarusConditionals(row.script, Pairs(row.variables));
+    EXPECT_EQ(run.error, row.error);
+    for (const auto& [name, value] : Pairs(row.expected)) {
+      auto it = run.variables.find(name);
+      EXPECT_EQ(it == run.variables.end() ? "" : it->second, value) << name;
+    }
+  }
 }
 
 TEST(LazarusConditionals, ScriptsSetPathsAndOptions) {
@@ -39,9 +55,8 @@
       "  if TargetCPU<>'i386' then\n"
       "    CustomOptions += ' -dNoCarbon';\n"
       "end;";
-  const struct {
-    std::string script, variables, expected, error;
-  } rows[] = {
+  const std::vector<Row> rows = {
+      // The second row has SRCOS=Win: comparisons ignore case, so its branch is not taken.
       {"if SrcOS<>'win' then\n  UnitPath := 'nonwin32';", "SRCOS=unix", "UNITPATH=nonwin32", ""},
       {"if SrcOS<>'win' then\n  UnitPath := 'nonwin32';", "SRCOS=Win", "UNITPATH=", ""},
       {widgets, "LCLWIDGETTYPE=cocoa|TARGETCPU=aarch64", "CUSTOMOPTIONS=-dcocoa -dNoCarbon", ""},
@@ -54,6 +69,19 @@
        "FPGUIPLATFORM=gdi", "INCPATH=gdi", ""},
       {"if SrcOS='win' then if TargetOS='win64' then UnitPath := 'a' else UnitPath := 'b';",
        "SRCOS=unix|TARGETOS=linux", "UNITPATH=", ""},
+      {"if SrcOS='win' then if TargetOS='win64' then UnitPath := 'a' else UnitPath := 'b';",
+       "SRCOS=win|TARGETOS=linux", "UNITPATH=b", ""},
+      // Set beforehand, so that a skipped assignment differs from one that writes ''.
+      {"UnitPath := 'kept'; if SrcOS='win' then UnitPath := 'x';", "SRCOS=unix",
+       "UNITPATH=kept", ""},
+      {"UnitPath := 'set'; if SrcOS='win' then UnitPath := '';", "SRCOS=win", "UNITPATH=", ""},
+      {"CustomOptions += ' -dB';", "CUSTOMOPTIONS=-dA", "CUSTOMOPTIONS=-dA -dB", ""},
+  };
+  ExpectRuns(rows);
+}
+
+TEST(LazarusConditionals, ExpressionsCompareAndJoin) {
+  const std::vector<Row> rows = {
       {"if ('b' > 'a') and not ('a' > 'a') and ('a' < 'b') and ('a' <= 'a') and ('a' >= 'a') "
        "then UnitPath := 'ordered'",
        "", "UNITPATH=ordered", ""},
@@ -64,6 +92,18 @@
        ":= 'y';",
        "SRCOS=unix|TARGETOS=darwin", "INCPATH=y", ""},
       {"UnitPath := 'a'#65^M + 7", "", "UNITPATH=aA\r7", ""},
+      // By character code 'B' and 'Z' come before 'a'.
+      {"if ('a' < 'B') and ('Z' > 'a') then UnitPath := 'nocase';", "", "UNITPATH=nocase", ""},
+      {"if Defined(Debug) then UnitPath := 'dbg' else UnitPath := 'rel';", "", "UNITPATH=rel", ""},
+      {"UnitPath := GetIDEValue('OS') + '/' + GetIDEValue('SrcOS') + '/' + "
+       "GetIDEValue('LCLWidgetType');",
+       "TARGETOS=linux|SRCOS=unix|LCLWIDGETTYPE=qt5", "UNITPATH=linux/unix/qt5", ""},
+  };
+  ExpectRuns(rows);
+}
+
+TEST(LazarusConditionals, ErrorsStopTheScript) {
+  const std::vector<Row> rows = {
       {"UnitPath := 'kept'; CustomOptions := Foo('x');", "", "UNITPATH=kept",
        "unknown function FOO"},
       {"if 'a' then UnitPath := 'x';", "", "UNITPATH=", "\"a\" is not a condition"},
@@ -74,21 +114,18 @@
       {"if SrcOS='unix' UnitPath := 'x';", "", "", "then expected"},
       {"x := " + std::string(300, '(') + "'a'" + std::string(300, ')'), "", "",
        "nested too deeply"},
+      // UnitPath would change here if the script went on after the error.
+      {"UnitPath := 'kept'; IncPath := Foo('x'); UnitPath := 'late';", "", "UNITPATH=kept",
+       "unknown function FOO"},
+      {"if SrcOS='unix' then begin UnitPath := 'kept'; IncPath := Foo('x'); end; "
+       "UnitPath := 'late';",
+       "SRCOS=unix", "UNITPATH=kept", "unknown function FOO"},
+      {"UnitPath := 'kept'; if 'a' then UnitPath := 'x';", "", "UNITPATH=kept",
+       "\"a\" is not a condition"},
+      {"UnitPath := 'kept'; if SrcOS='unix' UnitPath := 'x';", "SRCOS=unix", "UNITPATH=kept",
+       "then expected"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    // Variables are passed and read back in capitals while the scripts write them in mixed case,
-    // and the second row expects the value "Win" to equal 'win', so no branch is taken there.
-    const ConditionalsRun run = RunLazarusConditionals(row.script, Pairs(row.variables));
-    // The error must match exactly, and it must be "" when the script runs to its end; rows that
-    // fail still expect the variables assigned before the failure, such as UNITPATH=kept.
-    EXPECT_EQ(run.error, row.error);
-    for (const auto& [name, value] : Pairs(row.expected)) {
-      auto it = run.variables.find(name);
-      // A variable missing from the run reads as "".
-      EXPECT_EQ(it == run.variables.end() ? "" : it->second, value) << name;
-    }
-  }
+  ExpectRuns(rows);
 }
 
 }  // namespace
